The music player's header names a format flag, `MIDS_NOSTREAMID`, for songs whose events are stored without the stream-id field. Yet every song these tests play carries stream ids, so a mistake in playing the shorter records would go unnoticed here.

Please cover playback of songs stored that way. Such a song should play the same notes at the same frames as its counterpart with stream ids, and a song with ids should still play correctly after it. A looping song should restart after its last block, and a tempo event should take effect. Existing checks stay as they are.

`Song` builds the songs for the fixture, and it knows only one of the two layouts. It calls `EventBytes` without its second argument, so the records get a stream id, and it passes 0 as the flags to `Mids`. `kSong` and `kOther` both come from it in `SetUp`, and so do the songs in `LoopingSongRestartsAfterItsLastBlock`. None of them has the shorter layout.

The player does claim to support that layout. `CMidiPlayer.h` defines `MIDS_NOSTREAMID` as 0x1, and the stream functions always take records of 12 bytes: delta ticks, stream id and event. The player therefore has to turn records of 8 bytes into records of 12 bytes before it queues a block, presumably in `ExpandEvents`. A mistake there affects both which notes sound and when they sound, so playback is the right place to check it.

A concrete example shows how bad such a mistake is. One block of `Song(3)` holds three events: a note-on at delta 0, a note-off at delta 480 and a no-op at delta 0. With stream ids that is 36 bytes, and without them it is 24. If the 24 bytes were read as records of 12 bytes, the first record would have delta 0, the note-on word as its stream id and 480 as its event. The note for key 60 would never sound, and the next delta would be the note-off word. With the present helper, `Song(3)` only ever produces the 36-byte form, so no call to it can reveal this.

The helper needs an option for the layout. I give `Song` a third parameter, `flags`, which defaults to 0, and derive the record layout from it. I prefer this to a separate bool, because a bool would let a caller write 8-byte records under a flag word that promises 12-byte ones. That would be a damaged file and not a second valid format. With one parameter, the flag and the bytes always agree. `Song(3)` and `Song(1, 80)` keep their present bytes, because flags of 0 still select records with stream ids.

The fixture then gets one more resource, `kCompact`, with the same three blocks as `kSong`. Since only the storage differs, the expected result needs no separate calculation: keys 60, 61 and 62 at `start`, `start + 22050` and `start + 44100`. The frames matter as much as the keys. A list of keys alone would still match if the deltas were misread in a way that kept the order of the notes.

The first new test plays `kSong`, then `kCompact`, then `kSong` again on the same player. The third round is there on purpose. The player keeps the format flags in a member and reuses its block storage between songs, so a flag left over from the shorter layout could spoil the next song with stream ids. Each round clears the synth's record and takes its own `start`, so that notes and frames of one round cannot be mistaken for those of another. It also expects three blocks after the load and three finished blocks at the end.

Looping deserves its own case, because the restart queues the converted blocks a second time and they must still be intact. I use the timing that the existing looping test relies on, namely rendering 10 frames past the end of the song so that the restart has run before the next buffer. At that point `m_doneCount` should be 0. After three more quarter notes the second round has sounded its three keys, and its first note is at `start + 3 * kQuarter + 10`. The last block of that round is still unfinished, because its end falls on the very next frame to be rendered, so `m_doneCount` is 2.

I considered wrapping the existing looping test in a second loop over the two layouts. That would re-indent its whole body for the sake of one more song, and a failure would be harder to read. A short separate test says directly which layout broke, and the existing test keeps its checks untouched.

The songs from `Song` contain only short messages and no-ops, so one more case covers a different type of event word. A tempo event of 250000 microseconds per quarter note, stored in an 8-byte record, halves the length of a quarter from 22050 to 11025 frames. Notes at 0, 480 and 960 ticks must then start at `start`, `start + 11025` and `start + 22050`. If the type byte of the tempo word were lost, the second note would most likely come at the default speed, at `start + 22050`, and the test would fail.

I leave out long events in the shorter layout. Their parameters are padded to 4 bytes, and whether the test helper writes that padding still has to be checked, so I do not want to base an expectation on it here. The new cases need only what the player, the rig and the test data already provide.

@@ -10,19 +10,24 @@
 
 constexpr int kSong = 171;
 constexpr int kOther = 162;
+// The notes of kSong, stored without stream ids.
+constexpr int kCompact = 163;
 // One quarter note at 480 ticks and the default tempo.
 constexpr std::uint64_t kQuarter = 22050;
 
 // A song of `blocks` blocks: each block plays one note (key 60 + block) at its start and
-// lasts a quarter note (a no-op event marks its end).
-Bytes Song(int blocks, int firstKey = 60) {
+// lasts a quarter note (a no-op event marks its end). The events are stored as the song's
+// `flags` say: without stream ids for MIDS_NOSTREAMID.
+Bytes Song(int blocks, int firstKey = 60, std::uint32_t flags = 0) {
+    const bool withStreamId = (flags & MIDS_NOSTREAMID) == 0;
     std::vector<Block> list;
     for (int b = 0; b < blocks; ++b) {
         list.push_back(Block{EventBytes({{0, NoteOn(0, firstKey + b, 100), {}},
                                          {480, NoteOff(0, firstKey + b), {}},
-                                         {0, Nop(), {}}})});
-    }
-    return Mids(480, 4096, 0, list);
+                                         {0, Nop(), {}}},
+                                        withStreamId)});
+    }
+    return Mids(480, 4096, flags, list);
 }
 
 std::vector<int> Keys(const std::vector<host::RecordingSynth::Message>& notes) {
@@ -38,6 +43,7 @@
     void SetUp() override {
         rig.AddMids(kSong, Song(3));
         rig.AddMids(kOther, Song(1, 80));
+        rig.AddMids(kCompact, Song(3, 60, MIDS_NOSTREAMID));
     }
     // Renders in sound-card buffers, then lets the MIDI layer deliver what it has.
     void Run(std::uint64_t frames) {
@@ -63,6 +69,25 @@
     EXPECT_TRUE(player.Stop());
     EXPECT_EQ(player.m_stream, nullptr);
     EXPECT_EQ(player.m_deviceId, host::MIDI_MAPPER);
+}
+
+TEST_F(MusicPlayerTest, SongsWithAndWithoutStreamIdsPlayAlike) {
+    // kSong comes again last: the shorter records leave nothing behind for the next song.
+    for (int song : {kSong, kCompact, kSong}) {
+        rig.synth.Clear();
+        ASSERT_TRUE(player.Load(song)) << song;
+        EXPECT_EQ(player.m_blockCount, 3u) << song;
+        ASSERT_TRUE(player.Play(false)) << song;
+        const std::uint64_t start = rig.Frame();
+        Run(4 * kQuarter);
+        auto notes = rig.NoteOns();
+        ASSERT_EQ(Keys(notes), (std::vector<int>{60, 61, 62})) << song;
+        for (std::size_t b = 0; b < notes.size(); ++b) {
+            EXPECT_EQ(notes[b].frame, start + b * kQuarter) << song << ", block " << b;
+        }
+        EXPECT_EQ(player.m_doneCount.load(), 3u) << song;
+        EXPECT_TRUE(player.Stop()) << song;
+    }
 }
 
 TEST_F(MusicPlayerTest, LoopingSongRestartsAfterItsLastBlock) {
@@ -95,6 +120,20 @@
     }
 }
 
+TEST_F(MusicPlayerTest, LoopingSongWithoutStreamIdsRestartsToo) {
+    ASSERT_TRUE(player.Load(kCompact));
+    ASSERT_TRUE(player.Play(true));
+    const std::uint64_t start = rig.Frame();
+    // Just past the song's end, then a second round up to shortly before its end.
+    Run(3 * kQuarter + 10);
+    EXPECT_EQ(player.m_doneCount.load(), 0u);
+    Run(3 * kQuarter);
+    auto notes = rig.NoteOns();
+    ASSERT_EQ(Keys(notes), (std::vector<int>{60, 61, 62, 60, 61, 62}));
+    EXPECT_EQ(notes[3].frame, start + 3 * kQuarter + 10);
+    EXPECT_EQ(player.m_doneCount.load(), 2u);
+}
+
 TEST_F(MusicPlayerTest, PlayWhilePlayingChangesNothing) {
     ASSERT_TRUE(player.Load(kSong));
     ASSERT_TRUE(player.Play(false));
@@ -197,6 +236,25 @@
     EXPECT_EQ(player.m_doneCount.load(), 4u);
 }
 
+TEST_F(MusicPlayerTest, TempoEventWithoutStreamIdSetsTheSpeed) {
+    // Half the default time per quarter note.
+    Bytes events = EventBytes({{0, Tempo(250000), {}},
+                               {0, NoteOn(0, 60, 100), {}},
+                               {480, NoteOn(0, 61, 100), {}},
+                               {480, NoteOn(0, 62, 100), {}}},
+                              false);
+    rig.AddMids(8, Mids(480, 4096, MIDS_NOSTREAMID, {Block{events}}));
+    ASSERT_TRUE(player.Load(8));
+    ASSERT_TRUE(player.Play(false));
+    const std::uint64_t start = rig.Frame();
+    Run(2 * kQuarter);
+    auto notes = rig.NoteOns();
+    ASSERT_EQ(Keys(notes), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(notes[0].frame, start);
+    EXPECT_EQ(notes[1].frame, start + kQuarter / 2);
+    EXPECT_EQ(notes[2].frame, start + kQuarter);
+}
+
 TEST_F(MusicPlayerTest, StoppedSongAfterFailedOpenLeavesNothingOpen) {
     // Time division 0 cannot be set on the stream: Play fails and closes what it opened.
     rig.AddMids(6, Mids(0, 4096, 0, {Block{EventBytes({{0, NoteOn(0, 60, 100), {}}})}}));
